The sheet's enlargement is tested here through a page export, where a wrong scaling of a nested control or of its surroundings is hard to pin down. Check the scaling directly: exact rounded geometry at two depths, with the container and its neighbour unmoved.

The test that covers the enlargement, TheSheetIsEnlargedForTheConverterOnlyAndAFailureIsNotReportedAsDone, works on the full sheet. It copies sheet.tree and reads the width of zImage1 while a page is rendered. That proves the export enlarges something, but one width says little about the other three numbers of a control, about controls nested deeper, or about what must stay where it is. The rule itself is scaleControls, which the header declares as multiplying the geometry of every control inside a container, at any depth, by a factor, rounded.

I call scaleControls on a small ControlTree built in the test. The alternative is to add expectations to the export test, but its numbers depend on the design of the sheet, and the export probably adjusts the layout beyond plain scaling. With five controls I can choose every number, and a failure points at the scaling alone. A small helper, geometryOf, returns left, top, width and height together, so that one comparison covers a whole control and a failure prints all four values.

The factor is 1.1, because it gives fractions on both sides of one half. The group goes from 13, 17, 120, 60 to 14, 19, 132, 66: its top is 18.7 before rounding, so truncation would give 18 and fail. The field inside the group goes from 8, 12, 74, 19 to 9, 13, 81, 21, which shows that the second level is scaled once, by the same factor. No product falls exactly on a half, since the header does not say which way such a tie goes.

The panel passed as the container has to keep 10, 20, 200, 100, because the rule covers what is inside it. A control beside the panel keeps 220, 20, 50, 19, which catches a walk over the whole tree. The new case needs neither the CvHtml fixture nor a temporary folder, so it is a plain TEST. ControlTree and scaleControls both come from headers that the program already has, and no program code has to change.

@@ -48,6 +48,12 @@
       pairs[{element, record.name}] = record.value;
   }
   return pairs;
+}
+
+// A control's left, top, width and height, compared and printed together.
+std::vector<int> geometryOf(const ControlTree& tree, ControlId id) {
+  const Control& control = tree.at(id);
+  return {control.left, control.top, control.width, control.height};
 }
 
 // Members are built in declaration order, and that order is needed. Settings uses the store, the
@@ -234,6 +240,22 @@
   EXPECT_EQ(cv.exporter(services), subfolder("export") + "\\autre.htm");
 }
 
+// Each number is rounded to the nearest pixel: a top of 17 becomes 18.7 at 1.1 and is placed at 19.
+TEST(CvHtmlEnlargement, ScalingReachesEveryDepthInsideTheContainerAndNothingElse) {
+  ControlTree tree;
+  const ControlId window = tree.add({ControlKind::Window, "Window", noControl, 0, 0, 400, 300});
+  const ControlId panel = tree.add({ControlKind::Panel, "Panel", window, 10, 20, 200, 100});
+  const ControlId beside = tree.add({ControlKind::Edit, "Beside", window, 220, 20, 50, 19});
+  const ControlId group = tree.add({ControlKind::GroupBox, "Group", panel, 13, 17, 120, 60});
+  const ControlId field = tree.add({ControlKind::Edit, "Field", group, 8, 12, 74, 19});
+  scaleControls(tree, panel, 1.1);
+  EXPECT_EQ(geometryOf(tree, group), (std::vector<int>{14, 19, 132, 66}));
+  EXPECT_EQ(geometryOf(tree, field), (std::vector<int>{9, 13, 81, 21}));
+  // The container itself and the control beside it stay as they were.
+  EXPECT_EQ(geometryOf(tree, panel), (std::vector<int>{10, 20, 200, 100}));
+  EXPECT_EQ(geometryOf(tree, beside), (std::vector<int>{220, 20, 50, 19}));
+}
+
 TEST_F(CvHtml, TheSheetIsEnlargedForTheConverterOnlyAndAFailureIsNotReportedAsDone) {
   const ControlTree before = sheet.tree;
   std::string page;
